When the retry hint over the account button is drawn on two lines close to the right edge of the screen, the two lines can end up centred on different points, so the shorter one looks shifted against the longer one. The lines should sit under each other on one common centre and still stay clear of the edge. Text drawn on a single line should keep its present position.

The drawing loop in `obj_bn_loged::onDraw` treats each entry of `lines` as if it stood alone. It cuts the line to `kMostWidth`, measures half of what is left, and draws it at `std::min(x, kEdge - half)`. The style is centre-aligned, so that x is the line's centre. For one line this is right: the text sits over the button, or moves left just far enough to end at `kEdge`. With two lines the clamp is evaluated twice with two different values of `half`, so the centres can differ. The case that produces two lines is probably the retry hint, shown when the server is out of reach and the button waits for a press that asks again.

Take a button at x 800, and suppose `kEdge` is 881, with a first line 120 pixels wide and a second one 200 pixels wide. Today the first line gets min(800, 821), which is 800, and the second gets min(800, 781), which is 781. The upper line therefore stands 19 pixels to the right of the lower one's centre. With one shared centre, both lines use the widest half, 100, and both are drawn at 781. The long line still ends exactly at 881 and the short one ends at 841, so neither crosses the edge.

The clamp has to depend on the widest line, which means that every width must be known before the first line is drawn. The widths that matter are those after cutting, because `cutToWidth` may shorten a line and an uncut width would push the block further left than necessary. So I cut all lines first, in place, then ask a small file-local helper, `sharedCentre`, for the centre, and draw afterwards. Clamping each line and then taking the smallest centre would give the same number, but measuring the block states the intent more directly. Always moving the block by half of `kMostWidth` would be simpler still, but it would shift short text away from the button for no reason.

A single line is its own widest line, so it gets the same x as now. Two lines that both fit at the button's own x also stay where they are, since the minimum is still `x`. The vertical layout does not change: `top` and `lineHeight` are computed as before, and cutting does not alter the number of lines. Assigning the result of `cutToWidth` back to the line it was given is safe, because the function returns a new string and the assignment happens only after the call has finished.

A test should use a recording renderer with a fixed width per character and place the button close enough to the right edge that only the longer line needs to move. It should check that both `drawText` calls receive the same x and that this x plus half of each line's width stays within the edge. A second case with a short confirmed name should pin down that a single line is still drawn at the button's x when it has room.

@@ -14,6 +14,19 @@
 #include "shell/globals.h"
 
 namespace voltea {
+
+namespace {
+
+// The centre nearest to `x` on which all of `lines` can be centred at `size` without any of
+// them reaching past `edge` on the right.
+double sharedCentre(const Renderer& r, const std::vector<std::string>& lines, int size, double x,
+                    double edge) {
+  double widest = 0;
+  for (const std::string& line : lines) widest = std::max(widest, r.textWidth(line, size));
+  return std::min(x, edge - widest / 2);
+}
+
+}  // namespace
 
 void obj_bn_account::onCreate() {
   MenuButton::onCreate();
@@ -115,10 +128,12 @@
   style.size = size;
   double lineHeight = std::ceil(size * 1.17);
   double top = y - 52 - lineHeight * static_cast<double>(lines.size() - 1);
+  // Cut first, then measured together: the widest line decides how far the whole block moves
+  // away from the edge, so that its lines stay centred on each other.
+  for (std::string& line : lines) line = cutToWidth(r, line, style.size, kMostWidth);
+  const double centre = sharedCentre(r, lines, style.size, x, kEdge);
   for (const std::string& line : lines) {
-    std::string shown = cutToWidth(r, line, style.size, kMostWidth);
-    double half = r.textWidth(shown, style.size) / 2;
-    r.drawText(std::min(x, kEdge - half), top, shown, style);
+    r.drawText(centre, top, line, style);
     top += lineHeight;
   }
 }
